The guarded rename and the guarded removal are hard to check by reading. One function looks at both names, renames, interprets errno, looks again and calls itself to return another program's file. What became of the replaced file has to be worked out from two booleans that are tested together in several places. The removal also repeats its look at the file and its keeper, once before the move aside and once after. Restructure both so that each stage can be read and reasoned about separately. Answers, messages and their order, the recorded outcome and the named moments must stay as they are.

The function that carries the guarded rename, `rename_guarded`, does everything in one body. It looks at both names, calls `act`, interprets errno when `act` fails, fills in `done`, looks at both names again, checks a file that a plain rename replaced, and finally may call itself to send a stranger's file back. Each part is reasonable alone, but `in` and `out` are assigned before the act and reassigned after it, so a reader has to track which look a given test refers to.

The harder problem is the pair `rename.replaced.present` and `plain`. Together they say what happened to the file that stood under `to`, and the body tests `rename.replaced.present && !plain` when it sets `came_out.present`, when it decides whether to look at `from`, and when it sets `came_out_as_seen`. It tests the opposite combination for the written check. There are really three successful outcomes: a move to a missing name, an exchange, and a plain rename over a file that keeps no name.

I make that outcome the return value of `act`, as a small enum with a fourth value for a call that did nothing. A plain rename to a name that was missing counts as a move, just as RENAME_NOREPLACE does. The distinction is lost only where it has no effect: with no replaced file, `came_out.present` is false either way, the second look at `from` is skipped either way, and there is nothing to check for a late write.

The way back tests `!plain` as well, so I have to be sure the enum loses nothing there. That branch needs `out == answer::no` after the act, and `out` is only ever set to something other than yes when the replaced file was present and the rename was not plain. The test on `plain` is therefore already implied, and an exchange is the only act that can reach the way back.

Next come the stages. `look_before` performs the last look at both names and records in `done.other` which one stopped it, including when the look itself failed, because the present code sets it then too. It still looks at `to` only once `from` has answered yes. `look_at_placed` and `look_at_replaced` each own the fields of `done` that describe their file, so every field has one place that sets it after the act.

Both looks after the act must always run, even if the first one fails. Today a failed look at `to` does not stop the look at `from`, so both failures can be told, and the way back gets the best knowledge of each name. I therefore call both before testing either answer. If a look fails before it finds anything, `went_in` and `came_out` keep the values copied from the request, which is what the existing comment about the way back asks for.

The plain rename needs care because its late write is not the same as another program's file standing in the way. If the replaced file was written, the answer is no, but `done.other` stays null provided the placed file is where it should be. So `look_at_replaced` sets `replaced_written` and still returns yes, and `rename_once` turns the flag into a no at the end. Returning no directly would make `done.other` name a file that nobody else put there.

The recursion with its `puts_back` flag exists only so that the inner call does not put anything back itself. If a single guarded rename is its own function, `rename_as_seen` can call it once and then, where needed, a second time with the names swapped. The rule that the way back happens at most once then follows from the structure. I considered keeping the flag and only extracting helpers, but then the one function would still describe two levels of the operation.

The condition for the second call is that the answer is no, `went_in_as_meant` is true and `other` is set. After an act with the placed file in position, `other` is set only when something unexpected came out under `from`. Before an act `went_in_as_meant` is still false, so a rename that never happened cannot trigger it. A failed look gives `answer::failed`, which does not trigger it today either.

Take an exchange where another program replaces the file under `to` between the last look and the act. Today `plain` is false, `in` is yes, `out` is no, `done.other` becomes `rename.to`, and the nested call with false swaps the names back before no is returned. With the new structure `act` returns `exchanged`, `look_at_replaced` returns no, `rename_once` returns no with `went_in_as_meant` true, and `rename_as_seen` makes the same swap with `look::unwritten`. The caller receives the same answer and the same `done`.

Now take a file system that answers EINVAL to renameat2, with a replaced file that is written just as the plain rename takes its name. Today `plain` is true, `came_out.present` is false, `replaced_written` is true, `other` is null and the answer is no. Afterwards `act` returns `took_name` and those four results are identical, with no second rename because `other` is null. The convert and revert code pass this answer and `done` to `needs_way_back`, so I cannot let either one drift.

On the removal side, `remove_as_seen` and `looks_aside` both look at a name, tell what else is there, ask the keeper, and tell `kept_what` if the bytes are nowhere else. The callers of `tell_other` pass the removal's own name both times, so that parameter carries no information. I give the two questions one helper each, and `move_aside` then holds the move, the look under the aside name and the return to the original name. The checks under the aside name still relax `unchanged` to `unwritten`, because the move changes the change time.

In `move_aside` errno must be read straight after `move_to_missing`. ENOENT is still told on the original name and EEXIST on the aside name, both as `other_file_kept` with the answer no, while any other error is told with `removal.what` and fails. For a file that already sits under the aside name, the two pointers are equal, so unlinking `removal.aside->name` removes the same name the conditional chose before.

Since nothing observable should change, the existing tests are the main check. Those that stop at the moments `rename`, `renamed`, `remove` and `unlink` matter most, and I keep each moment between the same two operations. If a test is to be added, it should pin down that a stranger's file put under `to` at `rename` is back there afterwards, and that one put there at `renamed` stays. A removal whose aside name is taken at `remove` should leave both files where they are.

@@ -33,28 +33,39 @@
              (how == look::unwritten || same_time(seen.st_ctim, now.st_ctim))));
 }
 
-// A mount point stays where it is, whatever a rename asks.
-void fail_rename(const guarded_rename &rename, int error, desc_result &result)
-{
+// Why the act did nothing. A name that had to be missing was taken just
+// before, or one that was there went: a no, which names it. Anything else
+// is a failure; a mount point stays where it is, whatever a rename asks.
+answer tell_not_acted(const guarded_rename &rename, int error, desc_result &result, renamed &done)
+{
+    if ((error == EEXIST && !rename.replaced.present) || error == ENOENT) {
+        done.other = error == EEXIST ? rename.to : rename.from;
+        return answer::no;
+    }
     if (error == EBUSY || error == EXDEV)
         fail(result, rename.to->message_path, desc_message::mount_point);
     else
         fail(result, rename.to->message_path, rename.what, error);
-}
+    return answer::failed;
+}
+
+// What the act did: nothing, errno telling why; a move to a name that held
+// no file; an exchange of two files; or a plain rename that took the name
+// of a file, which has none left and is only held.
+enum class act_done { nothing, moved, exchanged, took_name };
 
 // The act itself: an exchange, or a move to a missing name, or where the
-// file system refuses both flags, a plain rename. `plain` tells which.
-bool act(int directory, const guarded_rename &rename, bool &plain)
+// file system refuses both flags, a plain rename.
+act_done act(int directory, const guarded_rename &rename)
 {
     const char *from = rename.from->name, *to = rename.to->name;
-    unsigned flags = rename.replaced.present ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    plain = false;
+    bool replaces = rename.replaced.present;
+    unsigned flags = replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(directory, from, directory, to, flags) == 0)
-        return true;
-    if (!flags_refused(errno))
-        return false;
-    plain = true;
-    return ::renameat(directory, from, directory, to) == 0;
+        return replaces ? act_done::exchanged : act_done::moved;
+    if (!flags_refused(errno) || ::renameat(directory, from, directory, to) != 0)
+        return act_done::nothing;
+    return replaces ? act_done::took_name : act_done::moved;
 }
 
 // Whether the file a descriptor holds is unwritten since it was seen.
@@ -70,77 +81,81 @@
     return has_same_size_and_time(file.status, now) ? answer::yes : answer::no;
 }
 
-// Both names, then the act, then both names again. Where another program's
-// file came out, it goes back where `puts_back` says so: the way back is
-// the same rename, once, and never puts back in its turn.
-answer rename_guarded(int directory, const guarded_rename &rename, bool puts_back,
-                      desc_result &result, renamed &done)
+// The last look at both names before the act: an edit in place is seen only
+// here, by its change time, which the act itself moves.
+answer look_before(int directory, const guarded_rename &rename, desc_result &result, renamed &done)
+{
+    answer in = look_at(directory, *rename.from, rename.placed, rename.how, result);
+    if (in != answer::yes) {
+        done.other = rename.from;
+        return in;
+    }
+    answer out = look_at(directory, *rename.to, rename.replaced, rename.how, result);
+    if (out != answer::yes)
+        done.other = rename.to;
+    return out;
+}
+
+// After the act, `to` must hold the file put there. Where the look fails,
+// the file is taken to be there, for the way back to look at again.
+answer look_at_placed(int directory, const guarded_rename &rename, desc_result &result,
+                      renamed &done)
+{
+    done.went_in = rename.placed;
+    answer in =
+        look_at(directory, *rename.to, rename.placed, look::unwritten, result, &done.went_in);
+    done.went_in.held = rename.placed.held;
+    done.went_in_as_meant = in == answer::yes;
+    return in;
+}
+
+// After the act, what came out must be the file seen: no where it is
+// another. A file whose name a plain rename took is only held; written in
+// that moment, it is still no other file, and `done` alone tells of it.
+answer look_at_replaced(int directory, const guarded_rename &rename, act_done did,
+                        desc_result &result, renamed &done)
+{
+    done.came_out = rename.replaced;
+    if (did == act_done::exchanged) {
+        answer out = look_at(directory, *rename.from, rename.replaced, look::unwritten, result,
+                             &done.came_out);
+        done.came_out.held = rename.replaced.held;
+        done.came_out_as_seen = out == answer::yes;
+        return out;
+    }
+    done.came_out.present = false;
+    if (did != act_done::took_name)
+        return answer::yes;
+    answer unwritten = is_unwritten(rename.replaced, *rename.to, result);
+    done.replaced_written = unwritten == answer::no;
+    return unwritten == answer::failed ? answer::failed : answer::yes;
+}
+
+// Both names, then the act, then both names again. Another program's file
+// that came out stays where it is: sending it back is the caller's.
+answer rename_once(int directory, const guarded_rename &rename, desc_result &result, renamed &done)
 {
     done = {};
-    // Look last: an edit in place is seen only here, by its change time,
-    // which the act itself moves.
-    answer in = look_at(directory, *rename.from, rename.placed, rename.how, result);
-    answer out = in == answer::yes
-                     ? look_at(directory, *rename.to, rename.replaced, rename.how, result)
-                     : in;
-    if (out != answer::yes) {
-        done.other = in != answer::yes ? rename.from : rename.to;
-        return out;
-    }
+    answer before = look_before(directory, rename, result, done);
+    if (before != answer::yes)
+        return before;
     moment("rename");
-    bool plain = false;
-    if (!act(directory, rename, plain)) {
-        // A name that had to be missing was taken just before, or one that
-        // was there went.
-        if ((errno == EEXIST && !rename.replaced.present) || errno == ENOENT) {
-            done.other = errno == EEXIST ? rename.to : rename.from;
-            return answer::no;
-        }
-        fail_rename(rename, errno, result);
-        return answer::failed;
-    }
+    act_done did = act(directory, rename);
+    if (did == act_done::nothing)
+        return tell_not_acted(rename, errno, result, done);
     done.acted = true;
     moment("renamed");
-    // `to` must hold the file put there, and what came out must be the file
-    // seen; a plain rename's replaced file has no name left, only its holder.
-    // Where a look fails, the files are taken to be where the act put them,
-    // for the way back to look at again.
-    done.went_in = rename.placed;
-    done.came_out = rename.replaced;
-    done.came_out.present = rename.replaced.present && !plain;
-    in = look_at(directory, *rename.to, rename.placed, look::unwritten, result, &done.went_in);
-    done.went_in.held = rename.placed.held;
-    out = answer::yes;
-    if (rename.replaced.present && !plain) {
-        out = look_at(directory, *rename.from, rename.replaced, look::unwritten, result,
-                      &done.came_out);
-        done.came_out.held = rename.replaced.held;
-    }
-    done.went_in_as_meant = in == answer::yes;
-    done.came_out_as_seen = out == answer::yes && rename.replaced.present && !plain;
-    // The file a plain rename replaced, written in that moment, comes back
-    // by the way back.
-    if (rename.replaced.present && plain) {
-        answer unwritten = is_unwritten(rename.replaced, *rename.to, result);
-        if (unwritten == answer::failed)
-            return answer::failed;
-        done.replaced_written = unwritten == answer::no;
-    }
+    // Both looks, whatever the first finds: the way back needs both names.
+    answer in = look_at_placed(directory, rename, result, done);
+    answer out = look_at_replaced(directory, rename, did, result, done);
     if (in == answer::failed || out == answer::failed)
         return answer::failed;
-    if (in == answer::no || out == answer::no)
+    if (in == answer::no || out == answer::no) {
         done.other = rename.to;
-    // Put under `to` before the act, it came out: it goes back there. Put
-    // there after the act, it stays.
-    if (in == answer::yes && out == answer::no && puts_back && !plain) {
-        renamed back;
-        rename_guarded(directory,
-                       {rename.to, done.went_in, rename.from, done.came_out, nullptr, rename.what,
-                        look::unwritten},
-                       false, result, back);
-    }
-    return in == answer::yes && out == answer::yes && !done.replaced_written ? answer::yes
-                                                                             : answer::no;
+        return answer::no;
+    }
+    // Written as it was replaced, the file comes back by the way back.
+    return done.replaced_written ? answer::no : answer::yes;
 }
 
 // A name that must be missing is taken only where it still is; where the
@@ -186,32 +201,57 @@
     return look_at(directory, *kept.name, kept.file, kept.how, result);
 }
 
-// A name that holds another than the removal's file: the file itself,
-// written since, or another program's.
-void tell_other(const guarded_removal &removal, const desc_name &name, const seen_file &now,
-                desc_result &result)
-{
+// Whether `under` holds the removal's file, as `how` asks. Where not, what
+// is there is told: the file itself, written since, or another program's.
+answer holds_going(int directory, const guarded_removal &removal, const desc_name &under,
+                   const seen_file &file, look how, desc_result &result)
+{
+    seen_file now;
+    answer holds = look_at(directory, under, file, how, result, &now);
+    if (holds != answer::no)
+        return holds;
     if (now.present && is_same_file(now.status, removal.file.status))
         fail(result, removal.told->message_path, removal.written_what);
     else
-        fail(result, name.message_path, desc_message::other_file_kept);
-}
-
-// Aside, the file must be the one looked at, unwritten, and still kept.
-answer looks_aside(int directory, const guarded_removal &removal, int held, desc_result &result)
-{
-    const desc_name &gone = *removal.aside;
-    look how = removal.how == look::same_file ? look::same_file : look::unwritten;
-    seen_file now;
-    answer moved = look_at(directory, gone, {true, removal.file.status, held}, how, result, &now);
-    if (moved == answer::no)
-        tell_other(removal, *removal.name, now, result);
-    if (moved != answer::yes)
-        return moved;
+        fail(result, removal.name->message_path, desc_message::other_file_kept);
+    return answer::no;
+}
+
+// Whether the bytes of the removal's file are still kept; told where not.
+answer keeps_bytes(int directory, const guarded_removal &removal, int held, desc_result &result)
+{
     answer keeps = still_kept(directory, removal.kept_by, held, result);
     if (keeps == answer::no)
         fail(result, removal.name->message_path, removal.kept_what);
     return keeps;
+}
+
+// Moves the file to its aside name, where it must be the one looked at,
+// unwritten, and still kept; else it goes back.
+answer move_aside(int directory, const guarded_removal &removal, int held, desc_result &result)
+{
+    const desc_name &name = *removal.name, &aside = *removal.aside;
+    if (!move_to_missing(directory, name, aside)) {
+        // Gone from its name, or another file under the aside name: either
+        // stays where it is.
+        if (errno == ENOENT || errno == EEXIST) {
+            fail(result, (errno == ENOENT ? name : aside).message_path,
+                 desc_message::other_file_kept);
+            return answer::no;
+        }
+        fail(result, name.message_path, removal.what, errno);
+        return answer::failed;
+    }
+    // The move changed its change time.
+    look how = removal.how == look::same_file ? look::same_file : look::unwritten;
+    answer as_seen = holds_going(directory, removal, aside, {true, removal.file.status, held}, how,
+                                 result);
+    if (as_seen == answer::yes)
+        as_seen = keeps_bytes(directory, removal, held, result);
+    // It goes back, where its name is still free.
+    if (as_seen != answer::yes && !move_to_missing(directory, aside, name))
+        fail(result, aside.message_path, desc_message::other_file_kept);
+    return as_seen;
 }
 
 } // namespace
@@ -310,7 +350,17 @@
 answer rename_as_seen(int directory, const guarded_rename &rename, desc_result &result,
                       renamed &done)
 {
-    return rename_guarded(directory, rename, true, result, done);
+    answer seen = rename_once(directory, rename, result, done);
+    // Another program's file put under `to` before the act came out: it goes
+    // back there by the same rename, once. Put there after the act, it stays.
+    if (seen == answer::no && done.went_in_as_meant && done.other != nullptr) {
+        renamed back;
+        rename_once(directory,
+                    {rename.to, done.went_in, rename.from, done.came_out, nullptr, rename.what,
+                     look::unwritten},
+                    result, back);
+    }
+    return seen;
 }
 
 bool needs_way_back(answer renamed_as_seen, const renamed &done)
@@ -321,10 +371,7 @@
 answer remove_as_seen(int directory, const guarded_removal &removal, desc_result &result)
 {
     const desc_name &name = *removal.name;
-    seen_file now;
-    answer there = look_at(directory, name, removal.file, removal.how, result, &now);
-    if (there == answer::no)
-        tell_other(removal, name, now, result);
+    answer there = holds_going(directory, removal, name, removal.file, removal.how, result);
     if (there != answer::yes || !removal.file.present)
         return there;
     // Held, so that what becomes of it once unlinked can be seen.
@@ -334,39 +381,20 @@
         own = open_to_compare(directory, name);
         held = own.get();
     }
-    answer keeps = still_kept(directory, removal.kept_by, held, result);
-    if (keeps == answer::no)
-        fail(result, name.message_path, removal.kept_what);
+    answer keeps = keeps_bytes(directory, removal, held, result);
     if (keeps != answer::yes)
         return keeps;
     moment("remove");
     // A file under the aside name itself has no name to go to first.
-    bool aside = removal.aside != &name;
-    if (aside && !move_to_missing(directory, name, *removal.aside)) {
-        // Gone from its name, or another file under the aside name: either
-        // stays where it is.
-        if (errno == ENOENT || errno == EEXIST) {
-            fail(result, (errno == ENOENT ? name : *removal.aside).message_path,
-                 desc_message::other_file_kept);
-            return answer::no;
-        }
-        fail(result, name.message_path, removal.what, errno);
-        return answer::failed;
-    }
-    const desc_name &gone = aside ? *removal.aside : name;
-    if (aside) {
-        answer as_seen = looks_aside(directory, removal, held, result);
-        if (as_seen != answer::yes) {
-            // It goes back, where its name is still free.
-            if (!move_to_missing(directory, gone, name))
-                fail(result, gone.message_path, desc_message::other_file_kept);
-            return as_seen;
-        }
+    if (removal.aside != &name) {
+        answer went = move_aside(directory, removal, held, result);
+        if (went != answer::yes)
+            return went;
     }
     moment("unlink");
     // Gone from the aside name already, by another program's hand, it is
     // looked at as if unlinked here.
-    if (::unlinkat(directory, gone.name, 0) != 0 && errno != ENOENT) {
+    if (::unlinkat(directory, removal.aside->name, 0) != 0 && errno != ENOENT) {
         fail(result, name.message_path, removal.what, errno);
         return answer::failed;
     }
